When a user hides a ruler or turns the grid on in one document and then opens another, the new child frame ignores that choice: both rulers are shown and the grid is off. Someone going through several series has to repeat the same commands in each window. A document opened while others are open should start with the rulers and grid chosen in the active one, or in the most recently opened one if none is active. This should also hold when that document is in tile mode. The first document opened keeps today's defaults.

The constructor of CChildFrame builds the information bar, takes the ruler frame it is given or creates a plain MCRulerFrame, and places it in the layout. Nothing there looks at the frames that are already open. The three members that hold the user's choice therefore keep their initial values: m_bHorizontalRuler and m_bVerticalRuler are true, and m_bGridShown is false. Every new window starts from the same point, whatever the user has just set in the window beside it.

The choice belongs to each frame, and I want to keep it that way, because two open documents may well need different rulers. What is missing is only a better starting value. Copying it once, when the frame is built, gives that value and leaves the frames independent afterwards. A later ruler command in one window does not reach the other through this copy.

One alternative is a file-level record of the last choice, updated by every ruler command. That would also outlive the last closed window, but it would be hidden state shared by the whole process, and a frame built without a main frame would pick it up too. Storing the choice in the profile would go further still and would add a setting that has to be kept compatible. Reading the choice from an open frame needs neither, and the public getters IsHorizontalRulerWanted, IsVerticalRulerWanted and IsGridShown already supply it.

The frame to read from is the one the user is working in, so I ask the main frame for ActiveChildFrame first. An MDI area can report no active child, for example while another window has the focus, so I fall back to the last entry of ChildFrames, which is kept in order of opening. Without a main frame, or with no child open, the lookup returns null and the constructor leaves all three members at their defaults. The new frame should not find itself, since it is probably added to the main frame only after its constructor has returned. That order still has to be checked where documents are opened.

Tile mode decides which flags to read. The ruler frame's flags say what is displayed, and tile mode hides the rulers there, while the child frame's own two flags keep the user's choice, as the comment in SetEditMode says. If the open frame wants both rulers but is in tile mode, its ruler frame holds false and false, whereas its getters return true and true. Reading the ruler frame would make the new window lose both rulers once it goes back to edit mode, so I read the getters.

The new frame's own ruler frame must receive the choice as well. Setting only the child frame's members would probably work in edit mode, because SetEditMode copies them across. A first switch to tile mode probably saves the choice from the ruler frame, though, and would then overwrite the copied values with true and true. SetEditMode already contains the two assignments I need, so I move them into a small helper, ShowWantedRulers, and call it from both places. What SetEditMode does stays the same.

Take an open, active frame with the horizontal ruler hidden, the vertical one shown and the grid on. Under the present lines, a second document starts with true, true and false for the horizontal ruler, vertical ruler and grid. Under the new lines it starts with false, true and true, and its ruler frame holds false and true before the view is attached. With no other document open, the result is true, true and false both before and after.

A test should set a mixed choice like this one in the first frame, open a second, and compare all three getters and the two ruler frame flags. It should repeat this with the main frame in tile mode and then return to edit mode, because that path catches a choice copied only to the child frame and not to its ruler frame. It should also toggle a ruler in the second frame and confirm that the first is unaffected, and check the defaults of a frame built without a main frame.

@@ -1,7 +1,8 @@
 /*
  * Ties a document's view, its information bar and its rulers together in an MDI child. The frame
  * remembers which rulers the user wants and copies that into the ruler frame, so tile mode can
- * hide them and edit mode bring them back. Activation takes the mode from the main frame, lays
+ * hide them and edit mode bring them back. A new frame starts with the rulers and the grid chosen
+ * in the frame that is active at that time. Activation takes the mode from the main frame, lays
  * out, then resets the view, in that order. m_pDocument is refreshed from the view on activation
  * and may differ from the document the frame was built with. Closing asks the document first and
  * puts off deletion while a command or a pumping loop is still running.
@@ -27,6 +28,26 @@
 // Upper limit for stored rows and columns, so a user-defined grid has at most 32 x 32 = 1024
 // tiles.
 constexpr int kMaxGrid = 32;
+
+// The open frame whose rulers and grid a new frame starts with: the active one, else the one
+// opened last. Null when no child is open and when there is no main frame.
+const CChildFrame* FrameToStartFrom()
+{
+    const CMainFrame* main = VLMainFrame();
+    if (!main) return nullptr;
+    if (const CChildFrame* active = main->ActiveChildFrame()) return active;
+    const QList<CChildFrame*> frames = main->ChildFrames();
+    return frames.isEmpty() ? nullptr : frames.last();
+}
+
+// Copies the ruler choice kept in the child frame into its ruler frame, which displays it at its
+// next layout.
+void ShowWantedRulers(const CChildFrame& frame)
+{
+    MCRulerFrame* rulers = frame.GetRulerFrame();
+    rulers->m_bHorizontalRuler = frame.IsHorizontalRulerWanted();
+    rulers->m_bVerticalRuler = frame.IsVerticalRulerWanted();
+}
 }  // namespace
 
 CChildFrame::CChildFrame(MCDocument* document, MCRulerFrame* rulerFrame, MCView* view, QWidget* parent)
@@ -42,6 +63,15 @@
     m_pInfoBar->hide();   // shown by the first edit or tile mode
     layout->addWidget(m_pInfoBar);
     m_pRulerFrame = rulerFrame ? rulerFrame : new MCRulerFrame;
+    // The other frame's own flags are read, not its ruler frame's: in tile mode only the former
+    // still hold the user's choice.
+    if (const CChildFrame* other = FrameToStartFrom()) {
+        m_bHorizontalRuler = other->IsHorizontalRulerWanted();
+        m_bVerticalRuler = other->IsVerticalRulerWanted();
+        m_bGridShown = other->IsGridShown();
+        // The ruler frame needs the choice too: the first SetTileMode takes it from there.
+        ShowWantedRulers(*this);
+    }
     m_pRulerFrame->setParent(m_pClient);
     layout->addWidget(m_pRulerFrame, 1);
     setWidget(m_pClient);
@@ -216,8 +246,7 @@
     SetViewMode(0);
     // Undoes the hiding done by SetTileMode, which leaves the user's choice in the frame's two
     // flags.
-    m_pRulerFrame->m_bHorizontalRuler = m_bHorizontalRuler;
-    m_pRulerFrame->m_bVerticalRuler = m_bVerticalRuler;
+    ShowWantedRulers(*this);
     m_pInfoBar->show();
     RelayoutRulerFrame();
 }
